The bridge window and the double clicks window always put the first chosen client on the inner wheel and the second on the outer one. To see the same pair the other way round, the user has to leave the window and choose the clients again in reverse order. Both windows should offer a "Swap Clients" menu command that exchanges the two clients, and exchanges them back when used again. Printer and preview pages must use the order on the window. While the clients are exchanged, the caption should end in "(Swapped)", so that nobody misreads who is inside.

The order of the two clients is fixed at the point where the records are read. `Form_Activate` sets `r1_` from `app.cliente_1` and `r2_` from `app.cliente_2`, and `comprueba_registros` does the same with `app::app().cliente_1` and `app::app().cliente_2`. Nothing sits between the application's choice and those two members, so the first chosen client always takes the first place. The menu has mode commands for the window that is not a bridge, but no command that touches the order.

The cheapest place to act is therefore the reading of the record numbers. If `r1_` and `r2_` hold the exchanged numbers, the code after it keeps its meaning: the first number is still the inner client and the second the outer one. The headers and names come from the load, as the comment below the reading says, so they should follow without any work of their own.

One alternative is to exchange `cliente_1` and `cliente_2` in the application state itself. That would be shorter, but the state is shared, and other windows probably read it. A command that concerns how one window is laid out should not reorder the user's choice for the rest of the program. I leave that state alone and apply the order when this window reads it.

The order needs somewhere to live. One variable at file level would be wrong, because one class serves two windows and each can be exchanged independently. I keep it as a dynamic Qt property on the window. It then belongs to that one instance, survives while the window is hidden, and disappears when the window is destroyed, without altering the class declaration. A property that was never set gives an invalid `QVariant`, and `toBool()` on that is false, so a fresh window starts in the order it has today.

Both readings have to change together. `comprueba_registros` takes the current clients again, and its comment says that they may differ from those on the window. If only the activation knew about the exchange, printing would put the numbers back in the chosen order and the page would contradict the window. A single helper, `registros_elegidos`, now reads both numbers and applies the order, and both functions use it, so the rule is written once.

Take `cliente_1` holding "3" and `cliente_2` holding "7". Today every activation gives `r1_` = 3 and `r2_` = 7, and so does `comprueba_registros`. With the new lines a fresh window gives the same 3 and 7. After one use of the command, both functions give `r1_` = 7 and `r2_` = 3. After a second use the property is false again and the numbers are back to 3 and 7.

The command itself flips the property and then calls `Form_Activate`. That is the pattern the mode commands probably follow too, since the state has to change before the activation reads it. I add it outside the `if` that guards the mode commands, because exchanging the clients makes as much sense in the bridge window. It does not weaken the rule that the bridge window offers no way out of its mode, as the order of the clients is independent of the mode. It goes before `anade_imprimir()`, so it comes after the window's own commands and ahead of the shared ones.

The order outlives a hide, so a user may come back later with other clients and find the second one inside. I considered dropping the exchange when the numbers change, but they are record numbers in a temporary file, and the same numbers could well stand for different people later. Comparing them would be an unreliable test. It is clearer to keep the setting until the user reverses it and to make it visible.

For that I append " (Swapped)" to the caption while the exchange is in force. The caption is built from `nombre_1_` and `nombre_2_`, so the names alone already change places, but a reader who does not remember which client was chosen first cannot tell that from the names. The mark has to be added before `prepara_superficie`, because the caption is drawn on the surface there. Without an exchange, the caption is exactly the result of `titulo_dos_nombres`, as now.

If a record is missing, the command still flips the order, and the activation then deals with the missing chart as it does for any other activation. The next activation that succeeds shows the exchanged order together with its mark, so the state never goes unannounced on a drawn window. The check in `comprueba_registros` passes both numbers to `hay_registros`, and whether both records exist should not depend on their order, so an exchange should not change whether a page can be printed. If both numbers are equal, the exchange leaves them as they are and only the mark appears.

The local `app` in `Form_Activate` served the two record readings, and I expect no other use of it there. With the helper reading the application state it would be an unused variable, so it goes. One thing still has to be checked: the windows that read the chart on display after this one will probably receive it with the clients exchanged. I think that is right, since it is the chart the user is looking at, but it deserves a look.

A test should trigger the menu command in each window and check that the two headers and the names in the caption change places, that the caption ends in "(Swapped)", and that a second use restores the former caption. It should also check that exchanging in one window leaves the other alone, that a preview after an exchange shows the same client inside as the window does, that hiding and reopening keeps the order, and that a window loaded afresh starts in the chosen order. The application's `cliente_1` and `cliente_2` must hold the same values before and after the command.

@@ -23,10 +23,14 @@
 #include "settings/estado_fuentes.hpp"
 #include "settings/estado_orbes.hpp"
 
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace vt::clicks::ui {
 namespace {
@@ -37,6 +41,38 @@
 // agree.
 constexpr int kPuntosPuentes = 11;
 constexpr const char* kArchivoDosPuentes = "datos-do.tmp";
+
+// Whether the second client chosen is shown inside. It is a dynamic property of the window: each of
+// the two windows has its own, kept while the window is hidden and gone once it is unloaded.
+constexpr const char* kClientesCambiados = "clientes_cambiados";
+// Ends the caption while the clients are exchanged.
+constexpr const char* kMarcaCambiados = " (Swapped)";
+
+// A window never exchanged has no such property, which reads as false.
+bool clientes_cambiados(const QObject& ventana) {
+    return ventana.property(kClientesCambiados).toBool();
+}
+
+void cambia_clientes(QObject& ventana) {
+    ventana.setProperty(kClientesCambiados, !clientes_cambiados(ventana));
+}
+
+// The records of the inner and the outer client.
+struct RegistrosElegidos {
+    int interior = 0;
+    int exterior = 0;
+};
+
+// The clients chosen now, in the order the window shows them. The application's own choice is only
+// read: the exchange concerns this window alone.
+RegistrosElegidos registros_elegidos(const QObject& ventana) {
+    const auto& app = app::app();
+    RegistrosElegidos r;
+    r.interior = int(text::val(app.cliente_1));
+    r.exterior = int(text::val(app.cliente_2));
+    if (clientes_cambiados(ventana)) std::swap(r.interior, r.exterior);
+    return r;
+}
 
 // The header and name are written only after a successful load, so a failure leaves the caller's
 // former texts in place.
@@ -66,6 +102,12 @@
         m.add_command("&Overlapping", [this] { supe_Click(); });
         m.add_command("&Clicks", [this] { clicks_Click(); });
     }
+    // Both windows can exchange their clients: the order has nothing to do with the mode. It must
+    // change before the activation, which reads the records in that order.
+    m.add_command("&Swap Clients", [this] {
+        cambia_clientes(*this);
+        Form_Activate();
+    });
     anade_imprimir();
 }
 
@@ -104,7 +146,6 @@
 }
 
 void FrmclickDoble::Form_Activate() {
-    auto& app = app::app();
     ajusta_ventana();
     registra();
     surface().clear();
@@ -118,8 +159,9 @@
     Label2_->setText(platform::ui::caption_text(d_.rotulo[0]));
     Label3_->setText(platform::ui::caption_text(d_.rotulo[1]));
 
-    r1_ = int(text::val(app.cliente_1));
-    r2_ = int(text::val(app.cliente_2));
+    const RegistrosElegidos elegidos = registros_elegidos(*this);
+    r1_ = elegidos.interior;
+    r2_ = elegidos.exterior;
     // The existence check comes first and stops a read of missing records. Wheel 0 is prepared
     // here rather than in the loop because its load also supplies the headers and the names for
     // the caption.
@@ -137,7 +179,11 @@
     // set.
     coloca_rotulos();
     // The caption must be set before prepara_superficie, which draws it on the surface.
-    set_caption(charts::titulo_dos_nombres(modo_superpuesto_ ? d_.para_superpuesta : d_.para, nombre_1_, nombre_2_));
+    // The exchange outlives a Quit, so the caption says when it is in force.
+    std::string titulo =
+        charts::titulo_dos_nombres(modo_superpuesto_ ? d_.para_superpuesta : d_.para, nombre_1_, nombre_2_);
+    if (clientes_cambiados(*this)) titulo += kMarcaCambiados;
+    set_caption(titulo);
     prepara_superficie();
     n_ruedas_ = 0;
     for (int k = 0; k < 2; ++k) {
@@ -225,11 +271,12 @@
     drawing::pie_pagina_pr(s, caption());
 }
 
-// Takes the clients chosen now, which may differ from those on the window. It can lower cargada_
-// but never raises it.
+// Takes the clients chosen now, which may differ from those on the window, in the window's order, so
+// that the page has the same client inside. It can lower cargada_ but never raises it.
 void FrmclickDoble::comprueba_registros() {
-    r1_ = int(text::val(app::app().cliente_1));
-    r2_ = int(text::val(app::app().cliente_2));
+    const RegistrosElegidos elegidos = registros_elegidos(*this);
+    r1_ = elegidos.interior;
+    r2_ = elegidos.exterior;
     if (!charts::hay_registros(kArchivoDosPuentes, r1_, r2_)) cargada_ = false;
 }
 
